The end-to-end test for split-jobs runs the printed command lines only one after the other, in the order in which they are printed. The lines are meant for a scheduler, which may start jobs in another order or at the same time, so a job that relies on an earlier one would go unnoticed. Please have the test also cover the lines run last to first and all at once. Each way should write exactly what one run over the whole tree writes, should fail if any job fails, and should be reported as its own test. The existing checks must stay.

The test takes what the script prints in `lines.out`, writes that text unchanged to a file called `jobs`, and gives the file to `/bin/sh -e`. The shell therefore starts the second job only when the first has ended, and always in printed order. The final comparison of `split` with `one` proves something about that single schedule and nothing about others.

That is narrower than what the surrounding comments promise. One says that each job creates only its own folder, one level below the destination root, and another mentions what a scheduler would require of each job. If a later job quietly needed a folder or file left by an earlier one, the printed order would satisfy that need and the test would still pass. Running the lines last to first exposes such a dependency, and running them together exposes jobs that disturb each other while both are active.

I make the test parameterized over the way the jobs are started, rather than adding a loop inside its body. With a loop, the `split` folder would have to be emptied between rounds, or the script run again with another destination, because the destination is part of the printed lines. As a `TEST_P`, each way gets a fresh `TempDir`, and a failure carries the name of the schedule that caused it. The cost is that the single run over the whole tree is repeated for each of the three cases, which is acceptable for a tree of small images.

The parameter is an `OrderCase` holding a name and a function that turns the lines into a shell script. An enum with a switch in the test body would also work, but a function keeps the body free of branches: it writes whatever `GetParam().script` returns and continues as before. `SplitLines` first cuts the output at its line breaks. This is sound provided that one job is always one line, and the existing check for exactly five newlines in `lines.out` supports that for this tree.

`OneAfterTheOther` joins the lines again with a newline after each. For an output of `A\nB\n`, the `jobs` file holds `A\nB\n` today and still holds exactly that in this case, so the present coverage is kept and not merely approximated. `LastToFirst` reverses the vector and uses the same function, so the same output gives `B\nA\n`.

`AllAtOnce` needs more care, because `sh -e` does not react to a failing background command. A bare `wait` would not help either, since it returns 0 whatever the jobs returned, and the test would then lose its demand that every job succeeds. So the script records `$!` after each start and waits for every process ID separately. `wait` with an ID returns that job's own status, and under `-e` a nonzero status ends the script with a failure.

For the same two lines, the file starts with `pids=`, continues with `A & pids="$pids $!"` and `B & pids="$pids $!"`, and ends with the loop that waits for each ID. If `A` succeeds and `B` exits with 1, the first `wait` returns 0, the second returns 1, and `ran.exitCode` is 1, so the existing assertion fails as it should. Setting `pids` to empty at the top keeps a variable of that name in the environment from adding a stray ID. The expansion in the `for` is deliberately unquoted, because the shell has to split it into separate IDs.

The printed quoting is not affected by any of this. The text of a line is never taken apart, and ` & ` only follows its last word, so a name with spaces or quote marks reaches the program as it does now. An empty line in the output would make the concurrent script a syntax error, which is a useful failure. When one concurrent job fails, the shell may exit while others are still working, but that only happens in a test that is already failing.

All three cases rely on `split` existing before any job starts, and the test already creates it first. That matters most for the concurrent case, where otherwise several jobs could try to create the same root together. I extend the comment there to say that no job depends on another having run, since this is now what the cases check. The comment at the top of the file speaks of running the lines one after the other, so it has to name the three ways as well.

What the test pins down is the same for each way: exit status 0 for the shell, a nonempty expected tree, and equal contents in `one` and `split`. The visible difference is in the test report, where the one `SplitJobs.LinesRunByAShellWriteWhatOneRunWrites` entry becomes three under `Orders/SplitJobsOrders`. Any filter that uses the old full name would need the new one; I know of none, but that still has to be checked. The concurrent case cannot prove the absence of every race, because the timing is left to the system, but it does make the jobs eligible to overlap, which the present test never does.

@@ -1,5 +1,6 @@
 // scripts/split-jobs: the per-folder command lines it prints for a tree, and that those lines,
-// run by a shell one after the other, write exactly what one run over the whole tree writes.
+// run by a shell in order, in reverse or all at once, write exactly what one run over the whole
+// tree writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,7 +160,49 @@
   return entries;
 }
 
-TEST(SplitJobs, LinesRunByAShellWriteWhatOneRunWrites) {
+// Returns the lines of text without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The ways a scheduler may start the jobs. Each function returns a shell script that runs every
+// one of lines and, under sh -e, fails when any of them does.
+std::string OneAfterTheOther(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) {
+    script += line + "\n";
+  }
+  return script;
+}
+
+std::string LastToFirst(const std::vector<std::string>& lines) {
+  return OneAfterTheOther(std::vector<std::string>(lines.rbegin(), lines.rend()));
+}
+
+std::string AllAtOnce(const std::vector<std::string>& lines) {
+  std::string script = "pids=\n";
+  for (const std::string& line : lines) {
+    script += line + " & pids=\"$pids $!\"\n";
+  }
+  // One wait per job: a bare wait returns 0 whatever the jobs returned.
+  return script + "for pid in $pids; do wait \"$pid\"; done\n";
+}
+
+struct OrderCase {
+  const char* name;
+  std::string (*script)(const std::vector<std::string>& lines);
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitJobsOrders : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SplitJobsOrders, LinesRunByAShellWriteWhatOneRunWrites) {
   TempDir dir;
   const std::string src = dir / "src";
   for (const char* folder :
@@ -185,7 +228,7 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.out;
 
   // The destination root exists before the jobs start: each job creates only its own
-  // folder, one level below it.
+  // folder, one level below it, so that none depends on another having run.
   fs::create_directory(dir / "split");
   std::vector<std::string> args{src, dir / "split"};
   args.insert(args.end(), switches.begin(), switches.end());
@@ -195,7 +238,7 @@
       RunProgram("/bin/bash", all, dir.path(), {std::string("XEVRA=") + XEVRA_BINARY});
   ASSERT_EQ(lines.exitCode, 0);
   EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 5) << lines.out;
-  WriteFile(dir / "jobs", lines.out);
+  WriteFile(dir / "jobs", GetParam().script(SplitLines(lines.out)));
   // sh -e: every job must succeed, as a scheduler would require of each.
   ProcessResult ran = RunProgram("/bin/sh", {"-e", dir / "jobs"}, dir.path());
   ASSERT_EQ(ran.exitCode, 0) << ran.out;
@@ -205,4 +248,11 @@
   EXPECT_EQ(Contents(dir / "split"), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SplitJobsOrders,
+    testing::Values(OrderCase{"OneAfterTheOther", OneAfterTheOther},
+                    OrderCase{"LastToFirst", LastToFirst},
+                    OrderCase{"AllAtOnce", AllAtOnce}),
+    [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
